The number writers promise printf's text for any width from 0 to kMaxNumberWidth, and AppendFixed promises it for any precision from 0 to kMaxFixedPrecision. The tests run the two writers only with the conversions that the program uses today and a few wider ones, so most of that range is unchecked. A padding mistake there would surface only when somebody picks a new format. Please have the tests hold AppendFixed and AppendInteger to printf at every width, precision and padding they accept, with a few telling values each. The existing checks should stay.

The tests choose their formats from short tables. The integer table, kIntegerFormats, has five rows, and the widest of them asks for 4 characters. The "%f" rows just above it reach width 20 and use the precisions 0, 1, 2, 3, 6 and 17. That covers what the program writes today, which is what the comment on the integer table says it is for.

The header promises more than that. Both AppendInteger and AppendFixed accept any width from 0 to kMaxNumberWidth, which is 64, and AppendFixed accepts any precision from 0 to kMaxFixedPrecision, which is 17. The promise is printf's text byte for byte over that whole range. No row of these tables runs AppendInteger wider than 4, or AppendFixed with 4 decimals or with 10. Somebody who adds a report column in such a format relies on a promise that these rows do not test.

The range is small enough to run completely. There are 65 widths, 18 precisions and two kinds of padding, which makes 2340 formats for AppendFixed and 130 for AppendInteger. With 14 floating-point values and 7 integers, that is 32760 comparisons and 910 comparisons. Each one is an snprintf call, a writer call and a string comparison, so I expect the cost to be modest, though I have not measured it.

The obvious alternative is to add more rows to the tables. I decide against it because the tables are multiplied by long lists of values: the integer test alone pushes two values in each of its 20000 random rounds. Thousands of formats would make that product far too large, and a handful of new rows would still leave gaps. Few values with all formats complement many values with few formats, so I want separate tests and leave the rows as they are.

The integer side has a trap that must be dealt with first. The lambda `expected` in IntegerMatchesPrintf prints into `char text[64]`. A field of width 64 needs 64 characters and the terminating zero byte, which is 65 bytes. snprintf does not overrun the array, but it cuts the text to 63 characters. At the widest format the reference itself would therefore be wrong, and a correct writer would be reported as a mismatch.

A concrete case shows this. For the value 7 at width 64 with blanks, the present lambda returns 63 blanks, because the digit is the 64th character and is cut off. With a buffer of kMaxNumberWidth + 1 bytes the result is 63 blanks followed by "7", which is printf's real text. At width 4 both buffers give "   7", so the rows in kIntegerFormats do not notice the difference.

Two tests now need the same reference text, so the lambda becomes a function, ExpectedInteger, next to the one that does this job for "%f". I size its buffer from kMaxNumberWidth and do not write another literal, so it follows the header if the limit grows. The longest int, INT_MIN, takes 11 characters, so the width decides the size. Both calls in IntegerMatchesPrintf move to the new function, and their comparisons remain the same.

For AppendFixed I want values that each produce a different kind of text. The two zeros check that the sign counts towards the width. The value 2.5 is a true tie at precision 0, 999.95 carries into a fourth integer digit at precision 0, and 1e-7 has zeros right after the point. -DBL_MAX gives the longest text: 328 characters at precision 17, which is exactly kNumberTextCapacity. Infinities and NaNs matter because they are padded with blanks even when zeros are asked for.

An example for that side is -1234.5678 at width 12 and precision 2 with zero padding. None of the table rows has this combination, since the one of width 12 uses 3 decimals. In the sweep the expected text is "-00001234.57": the sign comes first, then four zeros, then the seven characters of the number. A writer that put the zeros before the sign, or left the sign out of the width, would fail here and would also show at which width the error begins.

The integers are chosen in the same way. I take 0, then 7 and 12345 with both signs, then INT_MAX and INT_MIN. As the width goes up from 0, each of them passes the point where the text is longer than the field, the point where it fits exactly and the point where padding starts. Those are the places where an off-by-one error is likely, and the sweep needs no hand-picked widths to hit them for each value.

A broken writer could fail in thousands of formats, so the sweeps need a brake. I put `mismatches < 10` into the condition of the width loop. Once the count is reached, the width loops for the remaining precisions and values end at once, so no flag or early return is needed. The count is tested once per width and each width runs both paddings, so at most 11 mismatches are reported. The final EXPECT_EQ on the count stays in the same form as in the neighbouring tests.

Both sweeps go through Written and Mismatch, so the mark behind the buffer is checked in every format and a failure names the value, the width, the precision and the padding. What they pin down is the contract in the header, not the set of formats in use. The comment at the top has to mention them, and the comment on kIntegerFormats should say that wider formats are tested separately, so that nobody adds rows there for that purpose. I expect the writers to pass as they are, because the header already promises exactly this text.

@@ -1,9 +1,11 @@
 /*
  * Holds the number writers to printf, byte for byte. A value goes through Written, which runs a
  * writer in a guarded buffer, and Mismatch compares the text with what snprintf gives for the same
- * Format. CompareFixed does this for every floating-point format and field, and is fed first with
- * chosen awkward values and then with random ones. Integers and unsigned decimals have loops of
- * their own, and the last two tests cover IsSmallWhole and the chaining of writers.
+ * Format. CompareFixed does this for every floating-point format and field listed below, and is
+ * fed first with chosen awkward values and then with random ones. Integers and unsigned decimals
+ * have loops of their own. AppendFixed and AppendInteger also go through every width, precision
+ * and padding that they accept, with a few values each. The last two tests cover IsSmallWhole and
+ * the chaining of writers.
  */
 #include "platform/number_text.h"
 
@@ -36,7 +38,8 @@
     {1, 0, false}, {3, 0, false}, {3, 0, true},  {4, 0, false}, {4, 1, false}, {6, 0, false},
     {7, 0, false}, {9, 1, false}, {0, 2, false}, {12, 3, true}, {0, 6, false}, {20, 17, true},
 };
-// Every "%d" conversion that the program writes.
+// Every "%d" conversion that the program writes. Wider ones, up to the widest that AppendInteger
+// accepts, have a test of their own.
 constexpr Format kIntegerFormats[] = {
     {0, 0, false}, {2, 0, true}, {3, 0, true}, {3, 0, false}, {4, 0, true},
 };
@@ -73,6 +76,18 @@
     std::snprintf(text, sizeof text, "%0*.*f", f.width, f.precision, value);
   } else {
     std::snprintf(text, sizeof text, "%*.*f", f.width, f.precision, value);
+  }
+  return text;
+}
+
+// The same for "%d". The longest int has 11 characters, so the widest field decides the size of
+// the buffer, with one more byte for the zero that snprintf adds.
+std::string ExpectedInteger(int value, const Format& f) {
+  char text[kMaxNumberWidth + 1];
+  if (f.zero_pad) {
+    std::snprintf(text, sizeof text, "%0*d", f.width, value);
+  } else {
+    std::snprintf(text, sizeof text, "%*d", f.width, value);
   }
   return text;
 }
@@ -273,6 +288,31 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(NumberTextTest, FixedMatchesPrintfInEveryFormat) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Few values, since each one meets 2340 formats: signed zeros, a tie, a carry into a new digit,
+  // small and large magnitudes, the longest text, and the words, which never get zeros.
+  const double values[] = {0.0,  -0.0,               2.5,  -0.05,    999.95, -1234.5678, 1e-7,
+                           1e22, 4503599627370495.5, -DBL_MAX, inf,  -inf,   nan,        -nan};
+  int mismatches = 0;
+  for (double value : values) {
+    for (int precision = 0; precision <= kMaxFixedPrecision; ++precision) {
+      // The count in the condition ends all the later rounds too, once a writer is clearly broken.
+      for (int width = 0; width <= kMaxNumberWidth && mismatches < 10; ++width) {
+        for (bool zero_pad : {false, true}) {
+          const Format f = {width, precision, zero_pad};
+          std::string got = Written(value, [&](char* out, double v) {
+            return AppendFixed(out, v, f.width, f.precision, f.zero_pad);
+          });
+          mismatches += Mismatch(value, f, "AppendFixed", got, Expected(value, f));
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(NumberTextTest, IntegerMatchesPrintf) {
   // INT_MIN is here because its magnitude does not fit in an int, so a writer cannot simply negate
   // it.
@@ -294,27 +334,34 @@
       values.push_back(static_cast<int>(value));
     }
   }
-  auto expected = [](int value, const Format& f) {
-    char text[64];
-    if (f.zero_pad) {
-      std::snprintf(text, sizeof text, "%0*d", f.width, value);
-    } else {
-      std::snprintf(text, sizeof text, "%*d", f.width, value);
-    }
-    return std::string(text);
-  };
   int mismatches = 0;
   for (int value : values) {
     for (const Format& f : kIntegerFormats) {
       std::string got = Written(
           value, [&](char* out, int v) { return AppendInteger(out, v, f.width, f.zero_pad); });
-      mismatches += Mismatch(value, f, "AppendInteger", got, expected(value, f));
+      mismatches += Mismatch(value, f, "AppendInteger", got, ExpectedInteger(value, f));
     }
     for (const IntegerField& field : kIntegerFields) {
       mismatches += Mismatch(value, field.format, "AppendIntegerField", Written(value, field.write),
-                             expected(value, field.format));
+                             ExpectedInteger(value, field.format));
     }
     if (mismatches > 10) break;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(NumberTextTest, IntegerMatchesPrintfAtEveryWidth) {
+  int mismatches = 0;
+  // As the width grows, each text is first longer than the field, then fits, then is padded.
+  for (int value : {0, 7, -7, 12345, -12345, INT_MAX, INT_MIN}) {
+    for (int width = 0; width <= kMaxNumberWidth && mismatches < 10; ++width) {
+      for (bool zero_pad : {false, true}) {
+        const Format f = {width, 0, zero_pad};
+        std::string got = Written(
+            value, [&](char* out, int v) { return AppendInteger(out, v, f.width, f.zero_pad); });
+        mismatches += Mismatch(value, f, "AppendInteger", got, ExpectedInteger(value, f));
+      }
+    }
   }
   EXPECT_EQ(mismatches, 0);
 }
